A block map can be rendered for a picture size that cannot exist. When a side is negative, the block counts can still agree with the levels: a -20 x -20 picture with blocks of 8 and a single level is accepted, although it is plainly a caller's mistake. Such sizes should be refused with the same kind of exception as other mismatches, while empty pictures without levels stay valid. The one message for every mismatch also hides which input is wrong. Keep its present text as the start, and follow it with the offending figures, so that the faulty caller can be found.

The constructor of MapRows is the gate for everything a block map renders. Today it makes three tests in one condition: the block size is at least 1, the grid equals BlockGrid::Of for the picture, and the number of levels equals columns times rows. If any of them fails, it throws a std::logic_error with one fixed text. Make then indexes levels_ without looking again, so whatever the constructor lets through is taken as sound.

The sign of the picture's sides is not among those tests. BlockGrid::Of deliberately accepts negative sizes, because the MBn read-out counts that way, and its division truncates toward zero. So the comparison with BlockGrid::Of only proves that the grid was computed from the same numbers, not that those numbers describe a picture.

Take a picture of -20 x -20 pixels with mb 8. Each count is (8 - 20 - 1) / 8, which is -13 / 8 and truncates to -1. The grid is therefore -1 x -1, and the product of the two counts is 1. With a span of one level, all three present tests pass and the object is built with a negative width and height. A single negative side can pass as well: -5 x 40 with mb 8 gives 2 / 8 = 0 columns and 5 rows, so an empty span is accepted. In both cases the view probably shows nothing but grey margins, which looks like a panned-away picture instead of a mistake.

The second weakness is the message. If I pass 40 levels for a 160 x 80 picture with blocks of 16, the grid is 10 x 5 and needs 50 levels, so the present code throws "a block map's levels do not match its picture". A stale grid or a block size of 0 gives exactly the same words. These are programming errors, and the figures that would identify the faulty caller are at hand when the exception is thrown, yet they are dropped.

I move the tests into a free function, CheckBlockMap, in the anonymous namespace, and the constructor calls it with the number of levels, the grid and the picture. One condition no longer serves once each failure has its own explanation, and four tests with message building would bury a constructor that otherwise only stores its arguments. A small helper, SidesText, formats a pair of figures as "w x h", since three of the four explanations need that form. The explanations are put together only when a test has failed, so a valid map pays just for the comparisons.

CheckImageSize from the bitmap header looks like a ready-made answer, but it does not fit here. It requires both sides to be at least 1, so it would turn away an empty picture, which the present tests accept, and it throws ImageError where this constructor throws std::logic_error. Making BlockGrid::Of reject negative sides would be wrong too, because its acceptance of them is documented and the read-outs rely on it. The restriction belongs to rendering a map, so I state it here.

Empty pictures need care. With width 0 and mb 8, the column count is 7 / 8 = 0, so the grid has no blocks and goes with an empty span. I therefore test for sides below 0, not below 1, and this case stays accepted. It is also safe in Make: an empty picture either has no rows or has no columns to show, so no level is read from the empty span. I note that beside the row pointer, because it is the one place where a reader may wonder about it.

The order of the tests matters in one respect. The block size must be known to be at least 1 before BlockGrid::Of divides by it, which the present comment already points out, and the new function keeps that order. The negative sides come first, since no grid or level count means anything for such a picture. Because they are gone by the time RowBufferBytes converts the width to std::size_t, that conversion now always keeps the value, and I say so there.

For callers, the exception type is unchanged and the old sentence remains the beginning of the text, followed by a colon and the explanation. Code that catches std::logic_error is unaffected, but something that compares the whole of what() would notice, so any such comparison still has to be checked for. The exception also still leaves before RenderView is entered, so the view is not written when a map is refused. I record that above RenderBlockMap, as it is useful to a caller that recovers.

Tests should pin down the boundary on both sides. The -20 x -20 picture with one level must throw, and its message must contain "-20 x -20"; the -5 x 40 picture with no levels must throw as well. A 0 x 0 picture with mb 8, a 0 x 0 grid and no levels must still render. For the 160 x 80 picture with 40 levels, the message should now end in "there are 40 levels for 10 x 5 blocks". One case each for mb 0 and for a grid made from another size completes the set.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/view/channel_view.hpp"
 #include "core/view/false_colour.hpp"
@@ -10,24 +11,54 @@
 namespace corvale {
 namespace {
 
+// Two figures as "across x down", for the messages of CheckBlockMap.
+std::string SidesText(std::int64_t across, std::int64_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Throws std::logic_error unless `blocks` is the grid of a picture of `picture` pixels and there
+// is one level for each of its blocks. An empty picture is fine: it has no blocks and goes with
+// no levels. The message ends with the first figures found wrong.
+void CheckBlockMap(std::size_t levels, const BlockGrid& blocks, Size picture) {
+  const auto fail = [](const std::string& why) {
+    throw std::logic_error("a block map's levels do not match its picture: " + why);
+  };
+  // BlockGrid::Of counts blocks for negative sides too, and two negative counts multiply to a
+  // positive one: -20 x -20 pixels in blocks of 8 would pass below with one level.
+  if (picture.width < 0 || picture.height < 0) {
+    fail("the picture is " + SidesText(picture.width, picture.height) + " pixels");
+  }
+  // Tested before the grid, so a value below 1 reaches neither BlockGrid::Of nor the divisions
+  // in MapRows::Make.
+  if (blocks.mb < 1) {
+    fail("the block size is " + std::to_string(blocks.mb));
+  }
+  const BlockGrid expected = BlockGrid::Of(picture, blocks.mb);
+  if (blocks != expected) {
+    fail("the grid is " + SidesText(blocks.columns, blocks.rows) + " blocks, not " +
+         SidesText(expected.columns, expected.rows));
+  }
+  if (levels != static_cast<std::size_t>(blocks.columns * blocks.rows)) {
+    fail("there are " + std::to_string(levels) + " levels for " +
+         SidesText(blocks.columns, blocks.rows) + " blocks");
+  }
+}
+
 // Presents a block map to RenderView as if it were a picture, with each block's level repeated
-// over the pixels that block covers. The constructor throws if the levels do not fit the grid, so
-// Make can index them without further checks. Row and ValueRow both go through Make, which fills
-// the caller's buffer in colour or in grey.
+// over the pixels that block covers. The constructor throws if the levels, the grid and the
+// picture do not fit together (CheckBlockMap), so Make can index the levels without further
+// checks. Row and ValueRow both go through Make, which fills the caller's buffer in colour or in
+// grey.
 class MapRows final : public RowSource {
  public:
   MapRows(std::span<const std::uint8_t> levels, const BlockGrid& blocks, Size picture,
           bool false_colour)
       : levels_(levels), blocks_(blocks), picture_(picture), false_colour_(false_colour) {
-    // The block size is tested first, so a value below 1 reaches neither BlockGrid::Of nor the
-    // divisions in Make.
-    if (blocks.mb < 1 || blocks != BlockGrid::Of(picture, blocks.mb) ||
-        levels.size() != static_cast<std::size_t>(blocks.columns * blocks.rows)) {
-      throw std::logic_error("a block map's levels do not match its picture");
-    }
+    CheckBlockMap(levels.size(), blocks, picture);
   }
   int Width() const override { return picture_.width; }
   int Height() const override { return picture_.height; }
+  // The constructor refuses a negative width, so the cast keeps the value.
   std::size_t RowBufferBytes() const override {
     return 3 * static_cast<std::size_t>(picture_.width) + Bitmap::kSlackBytes;
   }
@@ -47,6 +78,7 @@
  private:
   const std::uint8_t* Make(std::int64_t y, const ShownColumns& shown, std::uint8_t* buffer,
                            bool false_colour) const {
+    // An empty picture has no row or no column to show, so its empty levels are never read.
     // With blocks of 16 pixels and 10 columns, y = 35 lies in block row 2, whose levels start at
     // index 20.
     const std::uint8_t* row = levels_.data() + (y / blocks_.mb) * blocks_.columns;
@@ -84,6 +116,8 @@
 
 }  // namespace
 
+// Throws std::logic_error, before anything is written to `view`, when the levels, the grid and
+// the picture do not fit together or the picture has a negative side (CheckBlockMap).
 void RenderBlockMap(std::span<const std::uint8_t> levels, const BlockGrid& blocks, Size picture,
                     const ViewTransform& t, const GridSettings& grid, Bitmap32& view,
                     const ValueSettings& values, bool false_colour) {
